Commands in the menu bar are tied to the window's error handler by three different spellings, and two kinds of entry miss it. Choosing a recent save, or quitting from the file menu, runs its handler directly, so an exception raised there escapes into Qt's event dispatch instead of being shown in a message box. Please make every command that the menu code connects, the recent saves, the languages and quit included, run inside the window's error handler by the same route, so that a new entry cannot forget it. Entry texts, object names and shortcuts must stay as they are.

The rule for this menu bar stands in the comment above createMenus: an error in a command ends in the window's error handler. The code follows it only where the author of an entry remembers to. Making an entry and protecting it are separate steps, because addCommand sets the text, the object name and the shortcut, while the caller writes the connect to triggered and decides how to wrap the handler.

That leaves three spellings. Most entries connect to guarded with a pointer to a member function. The language entries need an argument, which guarded cannot pass on, so they call m_errors.run by hand in a nested lambda. The recent saves and QuitAction use neither: the first connects a bare lambda that calls openSaves, the second connects straight to QWidget::close.

The bare connections are the real defect. Qt does not support exceptions that leave a slot, and such an exception normally ends the program. For an editor that may hold unsaved changes, that is the worst outcome. Loading a save touches files and memory, and closing the window goes through closeEvent, which asks about unsaved edits and may save them. Both are places where an exception is conceivable.

It may be that openSaves already protects its own work further down, and this still has to be checked. Even if it does, the entry should not depend on it. ErrorHandler::run catches everything and reports it, so an error handled at an inner level never reaches the outer one. Nesting therefore does no harm and cannot show the same message twice.

The smallest repair would be to wrap those two handlers in m_errors.run, as the language entries do. That would mend today's gap but keep the cause, since the next entry with an argument could again be connected without protection. I prefer to give the connection one home, so that whoever adds a command supplies a handler and gets the protection with it.

Extending guarded to take arguments is the other obvious route. It belongs to the window class, so its declaration would have to change, and it would still leave the caller to write connect and to remember the wrapper. A small class local to this source file is enough. GuardedCommands holds the window and its error handler, add makes an ordinary entry, and runOnTrigger connects a handler to an entry that was made in some other way.

The two operations are separate because the language and recent entries are built differently. Their object names are computed, "Language_" plus a code and "RecentSave" plus a number, and they carry extra state such as the check mark or the stored path. Forcing them through add would mean more parameters that no other entry uses. They keep their own construction and share only the connection, which is the part that was inconsistent.

Handlers become lambdas that capture this, such as one that calls Button1Click. This gives one form for functions without arguments, for chooseLanguage with its language, for openSaves with its path and for close, whose bool result is simply dropped. The private member functions remain accessible, because the lambdas are written inside member functions of TForm1. The tr calls also stay in createMenus, so the translation context and the source texts are untouched.

Lifetime needs care. The GuardedCommands object is a local in createMenus and a temporary in fillRecentMenu, while the connections live on. The connected lambda must therefore not capture that object's this. It copies the window pointer and binds a reference to the ErrorHandler itself, which is a member of the window. The window is also the context object of the connection, as it is at present, so the connection ends with it.

Take a recent entry for /saves/a.sav, and suppose that openSaves throws std::runtime_error with the text "disk error". Under the present lines the lambda has no catch, so the exception travels out of the slot into Qt. Under the new lines ErrorHandler::run calls the same lambda, catches the exception and reports it in a box owned by the window; the command ends and the program goes on. When nothing is thrown, openSaves receives the same list of one path in both versions.

An ordinary entry serves as the counterexample. LoadAction at present has the text from tr, the name "LoadAction", the shortcut QKeySequence::Open and a guarded call to Button1Click. Afterwards it has the same text, name and shortcut, and triggering it calls Button1Click once inside the same error handler. HistoryAction passes no keys, so it still receives an empty QKeySequence and has no shortcut.

The connection from RecentMenu's aboutToShow to fillRecentMenu stays on guarded. It is a signal of the menu and not a command that the user triggers, and it is already protected. The undo and redo actions are children of the window that the edit menu merely looks up, so their connections are not this code's to make. For that reason the comment above createMenus should speak of the commands connected here and not of the whole bar.

Two comments would otherwise become false. The one above createMenus says that handlers without arguments go through guarded, and the one in the language loop explains why guarded cannot be used there. The first has to describe the new route. The second shrinks to its still valid half, that the language is captured by value because the loop variable does not outlive the loop.

A test should find the entries by object name, check that texts and shortcuts are unchanged, and trigger each one to see that its command runs exactly once, since a doubled connection is the likeliest slip in such a rewrite. The most valuable new check makes a command throw, through a PlatformDialogs double whose question about unsaved edits throws, and triggers a recent save and then quit. In both cases a message should be recorded and no exception should reach the test. If closeEvent or openSaves turns out to handle errors itself, the expectation is still a single message.

@@ -4,6 +4,7 @@
 // edit history; the interface language; the about box.
 #include "ui/windows/MainForm.h"
 
+#include "ui/platform/ErrorHandler.h"
 #include "ui/platform/MakerInfo.h"
 #include "ui/platform/PlatformDialogs.h"
 #include "ui/platform/QtConversions.h"
@@ -23,36 +24,67 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Gives the entry a fixed object name, independent of the translated text, by which findChild can
-// look it up. Without keys the entry has no shortcut.
-QAction* addCommand(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {})
-{
-    QAction* action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
-    return action;
-}
+// Connects the window's menu commands. A handler given here always runs inside the window's error
+// handler, so no entry has to see to that itself.
+class GuardedCommands
+{
+public:
+    GuardedCommands(QWidget* window, ErrorHandler& errors) : m_window(window), m_errors(errors) {}
+
+    // Adds an entry to menu that runs handler. Gives the entry a fixed object name, independent of
+    // the translated text, by which findChild can look it up. Without keys the entry has no
+    // shortcut.
+    template <typename Handler>
+    QAction* add(QMenu* menu, const char* name, const QString& text, Handler handler,
+                 const QKeySequence& keys = {}) const
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        runOnTrigger(action, std::move(handler));
+        return action;
+    }
+
+    // Runs handler, which takes no arguments, whenever action is triggered: for entries whose name
+    // or state add does not cover.
+    template <typename Handler> void runOnTrigger(QAction* action, Handler handler) const
+    {
+        // The connection outlives this object, so it holds the window and the error handler
+        // themselves and not this.
+        QObject::connect(action, &QAction::triggered, m_window,
+                         [window = m_window, &errors = m_errors, handler = std::move(handler)] {
+                             errors.run(window, handler);
+                         });
+    }
+
+private:
+    QWidget* m_window;
+    ErrorHandler& m_errors;
+};
 
 } // namespace
 
 // Needs MenuBar1, and the undo and redo actions must already be children of the window, as the
-// edit menu looks them up by name. Handlers without arguments go through guarded, so that an error
-// in a command ends in the window's error handler.
+// edit menu looks them up by name. Every command connected here goes through GuardedCommands, so
+// that an error in it ends in the window's error handler.
 void TForm1::createMenus()
 {
+    const GuardedCommands commands(this, m_errors);
+
     QMenu* file = MenuBar1->addMenu(tr("文件(&F)"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    connect(addCommand(file, "LoadAction", tr("载入存档(&O)…"), QKeySequence::Open), &QAction::triggered,
-            this, guarded(&TForm1::Button1Click));
-    SaveAction = addCommand(file, "SaveAction", tr("保存存档(&S)"), QKeySequence::Save);
+    commands.add(file, "LoadAction", tr("载入存档(&O)…"), [this] { Button1Click(); }, QKeySequence::Open);
+    SaveAction =
+        commands.add(file, "SaveAction", tr("保存存档(&S)"), [this] { Button2Click(); }, QKeySequence::Save);
     // There is nothing to save when the menus are built. This action is not in m_documentActions,
     // so it has to be enabled separately.
     SaveAction->setEnabled(false);
-    connect(SaveAction, &QAction::triggered, this, guarded(&TForm1::Button2Click));
     RecentMenu = file->addMenu(tr("最近的存档(&R)"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
     // A save removed since the list was filled shows as gone.
@@ -61,39 +93,33 @@
     // again.
     fillRecentMenu();
     file->addSeparator();
-    QAction* OpenFolderAction = addCommand(file, "OpenFolderAction", tr("打开存档所在文件夹(&D)"));
-    connect(OpenFolderAction, &QAction::triggered, this, guarded(&TForm1::openSaveFolder));
-    QAction* RestoreAction = addCommand(file, "RestoreAction", tr("恢复备份(&B)…"));
-    connect(RestoreAction, &QAction::triggered, this, guarded(&TForm1::restoreBackup));
+    QAction* OpenFolderAction = commands.add(file, "OpenFolderAction", tr("打开存档所在文件夹(&D)"),
+                                             [this] { openSaveFolder(); });
+    QAction* RestoreAction =
+        commands.add(file, "RestoreAction", tr("恢复备份(&B)…"), [this] { restoreBackup(); });
     file->addSeparator();
     // Also before any save is loaded: the tables do not depend on one.
-    connect(addCommand(file, "GameFolderAction", tr("选择游戏目录(&G)…")), &QAction::triggered, this,
-            guarded(&TForm1::chooseGameFolder));
+    commands.add(file, "GameFolderAction", tr("选择游戏目录(&G)…"), [this] { chooseGameFolder(); });
     file->addSeparator();
     // The inventory, or the AoYi of the member that the AoYi page shows, to
     // and from a file.
     QMenu* exports = file->addMenu(tr("导出(&E)"));
     exports->setObjectName(QStringLiteral("ExportMenu"));
-    connect(addCommand(exports, "ExportItemsAction", tr("物品(&I)…")), &QAction::triggered, this,
-            guarded(&TForm1::exportItems));
-    connect(addCommand(exports, "ExportAoYiAction", tr("当前人物的奥义(&A)…")), &QAction::triggered, this,
-            guarded(&TForm1::exportAoYi));
+    commands.add(exports, "ExportItemsAction", tr("物品(&I)…"), [this] { exportItems(); });
+    commands.add(exports, "ExportAoYiAction", tr("当前人物的奥义(&A)…"), [this] { exportAoYi(); });
     QMenu* imports = file->addMenu(tr("导入(&M)"));
     imports->setObjectName(QStringLiteral("ImportMenu"));
-    connect(addCommand(imports, "ImportItemsAction", tr("物品(&I)…")), &QAction::triggered, this,
-            guarded(&TForm1::importItems));
-    connect(addCommand(imports, "ImportAoYiAction", tr("奥义(&A)…")), &QAction::triggered, this,
-            guarded(&TForm1::importAoYi));
+    commands.add(imports, "ImportItemsAction", tr("物品(&I)…"), [this] { importItems(); });
+    commands.add(imports, "ImportAoYiAction", tr("奥义(&A)…"), [this] { importAoYi(); });
     // Export and import are listed by the action that stands for the submenu, so disabling that
     // one entry puts all commands in it out of reach.
     m_documentActions = {OpenFolderAction, RestoreAction, exports->menuAction(), imports->menuAction()};
     for (QAction* action : m_documentActions)
         action->setEnabled(false);
     file->addSeparator();
-    QAction* quit = addCommand(file, "QuitAction", tr("退出(&X)"), QKeySequence::Quit);
     // Goes through close and thus closeEvent, so quitting from the menu asks about unsaved edits
     // just as closing the window does.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    commands.add(file, "QuitAction", tr("退出(&X)"), [this] { close(); }, QKeySequence::Quit);
 
     QMenu* edit = MenuBar1->addMenu(tr("编辑(&E)"));
     edit->setObjectName(QStringLiteral("EditMenu"));
@@ -102,8 +128,7 @@
     edit->addAction(findChild<QAction*>(QStringLiteral("UndoAction")));
     edit->addAction(findChild<QAction*>(QStringLiteral("RedoAction")));
     edit->addSeparator();
-    connect(addCommand(edit, "HistoryAction", tr("修改记录(&H)…")), &QAction::triggered, this,
-            guarded(&TForm1::showHistory));
+    commands.add(edit, "HistoryAction", tr("修改记录(&H)…"), [this] { showHistory(); });
 
     QMenu* languages = MenuBar1->addMenu(tr("语言(&L)"));
     languages->setObjectName(QStringLiteral("LanguageMenu"));
@@ -115,17 +140,13 @@
         action->setCheckable(true);
         action->setChecked(language == InterfaceLanguage());
         group->addAction(action);
-        // The handler takes a language, which guarded cannot pass on, so the error handler is
-        // called directly. The language is captured by value because the loop variable does not
-        // outlive the loop.
-        connect(action, &QAction::triggered, this,
-                [this, language] { m_errors.run(this, [&] { chooseLanguage(language); }); });
+        // The language is captured by value because the loop variable does not outlive the loop.
+        commands.runOnTrigger(action, [this, language] { chooseLanguage(language); });
     }
 
     QMenu* help = MenuBar1->addMenu(tr("帮助(&H)"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    connect(addCommand(help, "AboutAction", tr("关于 Tamsoril(&A)")), &QAction::triggered, this,
-            guarded(&TForm1::showAbout));
+    commands.add(help, "AboutAction", tr("关于 Tamsoril(&A)"), [this] { showAbout(); });
 }
 
 void TForm1::fillRecentMenu()
@@ -143,7 +164,7 @@
         action->setData(path);
         action->setEnabled(QFileInfo(path).isFile());
         // Passed as a list of one, so the question about unsaved edits comes before the load.
-        connect(action, &QAction::triggered, this, [this, path] { openSaves({path}); });
+        GuardedCommands(this, m_errors).runOnTrigger(action, [this, path] { openSaves({path}); });
     }
     if (files.isEmpty())
         RecentMenu->addAction(tr("(无)"))->setEnabled(false);
